At the start of the countdown, opponents can be put on the ground overlapping one another. Each one gets a random offset of up to 4 units around its spawn point, and nothing compares the result with where the others already stand. This is most likely when a field has fewer spawn points than opponents, because several then share a point. Opponents should start clear of one another wherever there is room around their points, and as far apart as can be found where there is not. They must still start within 4 units of their point, at height 0.

PlaceEnemies shuffles the spawn points and gives opponent k the point at index k modulo the number of points. It then adds a random offset, which is a point inside the unit circle multiplied by 4. The comment beside that code says the offset spreads out opponents that share a point. It does so only on average. Each offset is drawn independently, and no position is ever compared with another.

How often this goes wrong can be worked out from the numbers. InsideUnitCircle is uniform, so offsets are spread evenly over a disc of radius 4. If the first opponent on a shared point lands near its middle, the second lands within 1 unit of it with a chance of 1 in 16, and within 2 units with a chance of 1 in 4. Sharing is not a rare case either, since the comment itself describes 3 points serving opponents 3 and 4 as well.

Separate points do not rule the problem out. Two opponents can each move up to 4 units towards the other, so points less than 8 units apart can still produce the same spot. The check therefore has to cover every opponent placed so far in this countdown, and not only those on the same point.

Overlap matters because each opponent is activated, moved and given gravity in the same pass. Two bodies that begin inside each other are probably pushed apart by the physics at the next step, which would shift or jolt them before anyone has played. Even without a jolt, two figures standing in each other look broken during the countdown.

I describe each opponent's place as a circle on the ground with a centre and a radius. The clearance between two circles is the distance between their centres minus both radii, so a negative value means that they overlap. The radius is 1 unit at scale 1, multiplied by the opponent's DefScale. I use DefScale because initAttitude sets that scale later in the same loop, so the transform's present scale is not yet the one that counts.

The radius of 1 is my judgement. It asks for 2 units between the centres of two opponents at scale 1, which should be enough for their bodies, but it still has to be checked against the contestant's real collider. It deliberately leaves out the first snowball, which appears after a short delay and is meant to be pushed about. If the figure turns out wider, one constant changes.

To find a spot, I draw an offset exactly as today and accept it if its clearance is zero or more. Otherwise I draw again, up to 32 times, and remember the spot with the greatest clearance. If no draw is clear, that remembered spot is used. The loop always ends, and each opponent always gets a position, even on a field that is too crowded to separate everybody.

Take two opponents at scale 1 sharing a point at (10, 2, 5). Suppose the scaled offsets are (1.0, 0.5) and then (1.3, 0.9). The present lines put them at (11, 0, 5.5) and (11.3, 0, 5.9), which is 0.5 units apart. With the new lines, the second spot has a clearance of 0.5 − 1 − 1 = −1.5 and is refused. If the next offset is (−2, 1), the spot is (8, 0, 6), about 3.04 units from the first opponent. Its clearance is about 1.04, so it is accepted.

The 32 draws can be checked against a hard case. With four opponents at scale 1 on a single point, the last one has three others to avoid. Each of them rules out a disc of radius 2, which is at most a quarter of the area of the offset disc, so at least a quarter of it stays free. The chance that 32 draws all miss the free part is at most 0.75 to the power of 32, or about 1 in 10,000. Even then the result is the roomiest spot seen. The cost is a handful of distance computations once per match.

I considered dividing a shared point's circle into fixed sectors, one for each opponent. That would separate opponents on the same point, but not those on neighbouring points, and it would make the starting pattern regular. Pushing overlapping pairs apart afterwards is another option, but it can move somebody into a third opponent or beyond the 4 units. Redrawing avoids both problems and keeps the existing offset rule intact. Adding spawn points to the fields would help too, but that is content work, and the placement would still check nothing.

Random draws need some care, because the generator can be seeded to replay a match. The first draw for each opponent is the same call with the same scaling as now, and the first opponent always accepts its first draw because no circle is taken yet. A seed that yields no overlap therefore gives the same positions and uses the same number of draws. Only a seed that does yield an overlap plays out differently from that point on, and that is the case being fixed.

The edge cases keep their present meaning. With no spawn points, or with one whose reference has expired, the centre is still the world origin. Several opponents around the origin are now kept apart like any others. An opponent whose own reference is empty is skipped before a spot is chosen, so it reserves no ground. The height used to be forced to 0 when the position was set. Now the chosen spot already has height 0, which also keeps the distances horizontal when spawn points differ in height.

I leave the player out of the comparison. This function does not place the player, and that probably happens in another handler of the same countdown. The position I would read here could still be the one from the previous match, so I would rather not build on it. The comment that credits the offset with spreading pairs out has to change, and so does the one about the height. The overview at the top should say that opponents placed earlier limit those placed later.

A test should use a field with one spawn point and four opponents, go to CountDown and compare each pair. The distance between centres should be at least twice the DefScale that they share. Each opponent should also be within 4 units of the point, measured horizontally, and at height 0. It should use fixed seeds, including one whose first draws overlap, so that it exercises the redraw. A second case with many more opponents than the ground can hold should check that everybody is still placed within 4 units.

@@ -5,10 +5,14 @@
  * the winner and the shift to Success, while nowPlayerCount is the published tally and guards
  * against counting past the end. InitGame appends opponents without clearing the list, so it
  * relies on DestroyEnemies having run at Title or Tournament start.
+ * PlaceEnemies gives every opponent a circle of ground and looks for a spot where it overlaps none
+ * of the circles handed out before it in the same countdown; opponents early in activeEnemies_
+ * therefore choose freely, and later ones take what is left.
  */
 #include "arena/GameRuleController.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "arena/BallHolderController.h"
@@ -42,6 +46,50 @@
 
 void PlayAudio(void (GameAudioManager::*play)()) {
     if (auto* audio = GameAudioManager::Instance()) (audio->*play)();
+}
+
+// The farthest an opponent may start from the centre of its spawn point, measured horizontally.
+constexpr float kSpawnScatter = 4.0f;
+// The radius of the ground a contestant needs for its own body at scale 1. The first ball is not
+// included: it appears later and is meant to be pushed about.
+constexpr float kFootprintRadius = 1.0f;
+// How many spots are drawn for one opponent before the roomiest of them is accepted as it is.
+constexpr int kSpawnDraws = 32;
+
+// The circle of ground one opponent occupies at the start of a match.
+struct Footprint {
+    engine::Vec3 centre;  // at height 0
+    float radius;
+};
+
+// The room left between a circle of `radius` around `spot` and the nearest circle in `taken`:
+// negative while the two overlap, infinite when nothing is taken yet.
+float Clearance(engine::Vec3 spot, float radius, const std::vector<Footprint>& taken) {
+    float clearance = std::numeric_limits<float>::infinity();
+    for (const Footprint& other : taken)
+        clearance = std::min(clearance, engine::Distance(spot, other.centre) - other.radius - radius);
+    return clearance;
+}
+
+// A random spot at height 0, within kSpawnScatter of `centre`, whose circle of `radius` overlaps
+// none of `taken`. On ground too crowded for that it is the spot with the most room among those
+// drawn, so there is always an answer.
+engine::Vec3 FindFreeSpot(engine::Vec3 centre, float radius, const std::vector<Footprint>& taken) {
+    engine::Vec3 best{centre.x, 0, centre.z};
+    float bestClearance = -std::numeric_limits<float>::infinity();
+    for (int draw = 0; draw < kSpawnDraws; ++draw) {
+        const engine::Vec2 u = engine::Random::InsideUnitCircle() * kSpawnScatter;
+        const engine::Vec3 spot{centre.x + u.x, 0, centre.z + u.y};
+        const float clearance = Clearance(spot, radius, taken);
+        // Further random numbers are used only after an overlap, so a seeded match without one
+        // needs a single draw per opponent.
+        if (clearance >= 0) return spot;
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -171,22 +219,30 @@
     if (auto* fields = FieldManager::Instance())
         if (Field* field = fields->currentField()) spawns = field->SpawnPoints();
     ShuffleByKeys(spawns);
+    // The ground given away so far in this countdown. It covers all spawn points together, because
+    // the scatter around two neighbouring points can meet as well.
+    std::vector<Footprint> taken;
+    taken.reserve(activeEnemies_.size());
     for (std::size_t k = 0; k < activeEnemies_.size(); ++k) {
         BallHolderController* enemy = activeEnemies_[k].Get();
         if (!enemy) continue;
-        engine::Vec3 position{0, 0, 0};
+        engine::Vec3 centre{0, 0, 0};
         // Spawn points are reused when there are too few: with 3 points, opponents 3 and 4 share
-        // points 0 and 1. The random offset of up to 4 units spreads such pairs out. A missing
-        // point leaves the world origin as the centre.
+        // points 0 and 1. FindFreeSpot keeps such pairs apart while there is room around the
+        // point. A missing point leaves the world origin as the centre.
         if (!spawns.empty())
-            if (engine::GameObject* spawn = spawns[k % spawns.size()].Get()) position = spawn->transform().position();
-        const engine::Vec2 u = engine::Random::InsideUnitCircle() * 4.0f;
-        position += engine::Vec3{u.x, 0, u.y};
+            if (engine::GameObject* spawn = spawns[k % spawns.size()].Get()) centre = spawn->transform().position();
+        // The circle is sized by DefScale and not by the transform, which gets that scale only
+        // from initAttitude below.
+        const float radius = kFootprintRadius * enemy->DefScale;
+        const engine::Vec3 spot = FindFreeSpot(centre, radius, taken);
+        taken.push_back({spot, radius});
         enemy->gameObject().SetActive(true);
         enemy->transform().SetParent(&transform());
         enemy->initAttitude();
-        // The height is forced to 0, whatever the height of the spawn point.
-        enemy->transform().SetPosition({position.x, 0, position.z});
+        // The spot is at height 0, whatever the height of the spawn point. It is set after
+        // initAttitude, which moves the opponent to the origin.
+        enemy->transform().SetPosition(spot);
         enemy->transform().SetRotation(engine::AngleAxis(engine::Random::Range(0.0f, 360.0f), engine::vec3::up));
         // Gravity returns only after the opponent has been moved, so it does not fall from where
         // it was created.
